The code that writes a glyph sheet and the code that reads one each work out for themselves where the cells lie, and each spells out the words of the stored text. A comment even warns that both places must change together. A slip on one side would make sheets that come back shifted or refused.

State the cell geometry and the text format once each, and have both directions use them. Written sheets, accepted widths and heights, trimming, warnings and error messages must stay exactly as they are, because users already have sheets on disk.

WriteSheet and ReadSheet are inverses of each other, but they share very little. WriteSheet computes base, rows, w and h from the font and then the corner of each cell as 1 + c * (f.Width + 1) and 1 + r * (f.Height + 1). ReadSheet has its own formulas for the same facts: three width comparisons, a computation of inner for the height, and a cell_at lambda for the corner. Nothing ties the two sets together except that they happen to agree.

The text in the PNG has the same weakness, and the code says so itself. WriteSheet builds a string with "width", "height", "first" and "last" in place, under a comment warning that both places must change together. ReadSheet then extracts k1 to k4 and compares each with its own copy of the word. A misspelling on either side still compiles and only shows up when a sheet is refused as damaged.

The rounding of the first code down to a multiple of 16 is also written out repeatedly, as first / kColumns * kColumns. It appears in the comparison with the --first option, in that option's error message, in the reader's base and, with f.First, in the writer. This rule decides which cell holds which code, so it deserves a name. I add RowStart for it, and RowsNeeded for the number of rows that a code range occupies.

For the geometry I want one small struct, Layout, holding cw, ch, base, rows, grid and border. It answers four questions: how wide the image is, how high it is, and where the left and top edges of a code's cell lie. grid and border default to 1, which is what this tool writes. The writer therefore fills in only the first four members, and the reader lowers the other two when the image width calls for it.

The width formula has to cover all three shapes that the reader accepts. I use kColumns * (cw + grid) - grid + 2 * border. For 8-pixel cells this gives 145 with grid and border both 1, 143 with the border at 0, and 128 with both at 0. These are the three widths that the present comment names. For any cell width the three results differ, at 16 * cw plus 17, 15 or 0, so the order in which they are tried cannot change the outcome.

That lets the reader find the shape by asking the layout itself. It starts with the bordered form, drops the border if the width does not match, then drops the grid, and throws if the width still does not match. The error message must keep quoting the bordered width, so I store that number before changing anything. Otherwise a refused sheet with 8-pixel cells would be told that 128 pixels are expected instead of 145.

The height check needs a little more care. Today inner must be positive and divisible by ch + grid. In the new form I divide to get rows and then require at least one row and a Height() equal to the image's height. The two conditions are equivalent for positive cell sizes: a remainder makes the recomputed height smaller than the real one, and an inner too small for one row gives fewer than one row. The advantage is that acceptance now rests on the same formula that the writer uses to size its canvas.

Take an 8x16 font with codes 33..126. At present the writer gets base 32, 6 rows and an image of 145 by 103 pixels. With Layout, RowStart(33) is 32, RowsNeeded(33, 126) is 94 / 16 + 1 = 6, the width is 16 * 9 - 1 + 2 = 145 and the height is 6 * 17 - 1 + 2 = 103. Code 65 has its corner at x 10 and y 35 in both versions.

Now take a bordered sheet, 145 pixels wide, with 8x16 cells, whose height is 102 instead of 103. Today inner is 102 - 2 + 1 = 101, which leaves a remainder of 16 when divided by 17, so the sheet is refused. Under the new lines rows becomes 5, Height() gives 86, and 86 is not 102, so the same error is thrown. A sheet of 143 by 101 pixels with a grid between cells only is still accepted with 6 rows.

For the text I put the four words in an array, kSheetWords, and write a pair of functions that both walk it. SheetText joins each word and number with single spaces, so the font above still stores "width 8 height 16 first 33 last 126", byte for byte. ParseSheetText reads word and number in turn and returns false at the first mismatch, then applies the range limits that stand in the reader's condition today. Text after the fourth number is ignored now and remains ignored.

I considered leaving the two functions alone and merely sharing the word constants, but that would cover only half of the duplication. I also considered a freer parser that accepts the words in any order. That would accept text which is refused as damaged today, which nobody needs and which would make the reader's behaviour harder to state. I keep the throw inside ReadSheet, because the file name and the wording of the message belong there; ParseSheetText only says yes or no.

Sheets without the text need the same care. Their base is the --first option or 0 and is not rounded, because the option names the code of the first cell. The subtraction of base inside Left and Top handles a base that is not a multiple of 16, as cell_at does now. For the cut at code 255 I name the code after the last cell, end, since it is used three times. With base 240 and two rows, end is 272, last becomes 255 and the warning still counts 16 cells.

One odd case is a font without codes, with First 0 and Last -1. The present formula gives (-1 - 0) / 16 + 1, which is 1 because integer division truncates towards zero, so the writer produces one row of grey cells. RowsNeeded is the same expression and keeps that result. I do not want to change it here, since this work is about sharing the rules and not about altering them.

The signatures of ReadSheet and WriteSheet do not move, so the format dispatch and the conversion tests that call them need nothing new. The most useful tests pin the outputs: the stored text and the 145 by 103 size for codes 33..126, a round trip with a cell of 255 by 255, and foreign sheets of widths 128, 143 and 145 giving the same glyphs. Refusals should be pinned too, for a width of 144, a height of 102 and a text with two words swapped, each with its present message.

@@ -23,32 +23,64 @@
 constexpr uint8_t kNoGlyph = 224;  // cells of codes outside the font
 constexpr uint8_t kInkBelow = 128;  // a darker pixel is ink when reading
 constexpr const char* kSheetKey = "fontedit-sheet";
+// The words of the text, each followed by its number, in this order.
+constexpr const char* kSheetWords[] = {"width", "height", "first", "last"};
+
+// Rows start at multiples of 16, so a sheet's first cell may lie before the font's first code.
+constexpr int RowStart(int code) { return code / kColumns * kColumns; }
+constexpr int RowsNeeded(int first, int last) { return (last - RowStart(first)) / kColumns + 1; }
+
+// The places of a sheet's cells, for writing and reading; base is the code of the top left one.
+struct Layout {
+  int cw = 0, ch = 0, base = 0, rows = 0;
+  int grid = 1, border = 1;  // pixels between the cells and around them
+  int Width() const { return kColumns * (cw + grid) - grid + 2 * border; }
+  int Height() const { return rows * (ch + grid) - grid + 2 * border; }
+  // With base 32 and bordered 8x16 cells, code 65 is cell 33: column 1, row 2, so its corner is
+  // at x 1 + 9 = 10 and y 1 + 2 * 17 = 35.
+  int Left(int code) const { return border + (code - base) % kColumns * (cw + grid); }
+  int Top(int code) const { return border + (code - base) / kColumns * (ch + grid); }
+};
+
+std::string SheetText(const Font& f) {
+  const int numbers[] = {f.Width, f.Height, f.First, f.Last};
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += (i ? " " : "") + std::string(kSheetWords[i]) + " " + std::to_string(numbers[i]);
+  return text;
+}
+
+// False when a word is not the one SheetText writes there or a number is missing or out of range.
+bool ParseSheetText(const std::string& text, int& cw, int& ch, int& first, int& last) {
+  std::istringstream in(text);
+  std::string word;
+  int* const numbers[] = {&cw, &ch, &first, &last};
+  for (int i = 0; i < 4; ++i)
+    if (!(in >> word >> *numbers[i]) || word != kSheetWords[i]) return false;
+  return cw >= 1 && cw <= kLargestCell && ch >= 1 && ch <= kLargestCell && first >= 0 &&
+         last <= 255 && last >= first;
+}
 
 }  // namespace
 
 std::vector<uint8_t> WriteSheet(const Font& f) {
   // Codes 33..126 give base 32 and (126 - 32) / 16 + 1 = 6 rows. With 8x16 glyphs the image is 16
   // * 9 + 1 = 145 by 6 * 17 + 1 = 103 pixels.
-  const int base = f.First / kColumns * kColumns;
-  const int rows = (f.Last - base) / kColumns + 1;
-  const int w = kColumns * (f.Width + 1) + 1;
-  const int h = rows * (f.Height + 1) + 1;
+  const Layout at{f.Width, f.Height, RowStart(f.First), RowsNeeded(f.First, f.Last)};
+  const int w = at.Width();
+  const int h = at.Height();
   std::vector<uint8_t> px(std::size_t(w) * std::size_t(h), kGrid);
-  for (int r = 0; r < rows; ++r)
+  for (int r = 0; r < at.rows; ++r)
     for (int c = 0; c < kColumns; ++c) {
-      const int code = base + r * kColumns + c;
-      const int x0 = 1 + c * (f.Width + 1);
-      const int y0 = 1 + r * (f.Height + 1);
+      const int code = at.base + r * kColumns + c;
+      const int x0 = at.Left(code);
+      const int y0 = at.Top(code);
       for (int y = 0; y < f.Height; ++y)
         for (int x = 0; x < f.Width; ++x)
           px[std::size_t(y0 + y) * std::size_t(w) + std::size_t(x0 + x)] =
               !f.Holds(code) ? kNoGlyph : f.Pixel(code, x, y) ? kInk : kPaper;
     }
-  // ReadSheet expects exactly these words in this order, so both places must change together.
-  const std::string meta = "width " + std::to_string(f.Width) + " height " +
-                           std::to_string(f.Height) + " first " + std::to_string(f.First) +
-                           " last " + std::to_string(f.Last);
-  return EncodePng(w, h, px, kSheetKey, meta);
+  return EncodePng(w, h, px, kSheetKey, SheetText(f));
 }
 
 Font ReadSheet(const std::vector<uint8_t>& png, const std::string& name,
@@ -57,19 +89,15 @@
   int cw = 0, ch = 0, first = 0, last = -1;
   const std::string meta = FindPngText(png, kSheetKey);
   if (!meta.empty()) {
-    std::istringstream in(meta);
-    std::string k1, k2, k3, k4;
-    if (!(in >> k1 >> cw >> k2 >> ch >> k3 >> first >> k4 >> last) || k1 != "width" ||
-        k2 != "height" || k3 != "first" || k4 != "last" || cw < 1 || ch < 1 ||
-        cw > kLargestCell || ch > kLargestCell || first < 0 || last > 255 || last < first)
+    if (!ParseSheetText(meta, cw, ch, first, last))
       throw Error(name, -1, "the sheet's " + std::string(kSheetKey) +
                                           " text is damaged: \"" + meta + "\"");
     // The option means the code of the first cell, not of the first glyph: a sheet of codes
     // 33..126 agrees with 32 and is refused with 33.
-    if (opt.first && *opt.first != first / kColumns * kColumns)
+    if (opt.first && *opt.first != RowStart(first))
       throw Error(name, -1, "--first " + std::to_string(*opt.first) +
                                 " contradicts the sheet's first cell, code " +
-                                std::to_string(first / kColumns * kColumns));
+                                std::to_string(RowStart(first)));
     if (opt.cell && (opt.cell->first != cw || opt.cell->second != ch))
       throw Error(name, -1, "--cell " + std::to_string(opt.cell->first) + "x" +
                                           std::to_string(opt.cell->second) +
@@ -83,43 +111,37 @@
                           "not a sheet this tool wrote; give its cell size with --cell WxH");
   }
   // A sheet of another tool may have the grid between cells only, or none.
-  int grid = 1, border = 1;
+  Layout at{cw, ch, meta.empty() ? opt.first.value_or(0) : RowStart(first)};
+  const int bordered = at.Width();
   // For 8-pixel cells a width of 128 means no grid, 143 a grid between cells only, and 145 a grid
   // with a border.
-  if (img.width == kColumns * cw) grid = 0, border = 0;
-  else if (img.width == kColumns * (cw + 1) - 1) border = 0;
-  else if (img.width != kColumns * (cw + 1) + 1)
+  if (img.width != at.Width()) at.border = 0;
+  if (img.width != at.Width()) at.grid = 0;
+  if (img.width != at.Width())
     throw Error(name, -1, "the sheet is " + std::to_string(img.width) +
                                         " pixels wide; 16 cells of " + std::to_string(cw) +
                                         " with a one-pixel grid make " +
-                                        std::to_string(kColumns * (cw + 1) + 1));
+                                        std::to_string(bordered));
   // One grid line is added so that the last row counts as a full ch + grid. Six rows of 16 pixels
   // give 103 - 2 + 1 = 102 = 6 * 17 with a border, and 101 + 1 without.
-  const int inner = img.height - 2 * border + grid;
-  if (inner <= 0 || inner % (ch + grid) != 0)
+  at.rows = (img.height - 2 * at.border + at.grid) / (ch + at.grid);
+  if (at.rows < 1 || at.Height() != img.height)
     throw Error(name, -1, "the sheet's height " + std::to_string(img.height) +
                                         " is no whole number of rows of " +
                                         std::to_string(ch) + "-pixel cells");
-  const int rows = inner / (ch + grid);
-  const int base = meta.empty() ? opt.first.value_or(0) : first / kColumns * kColumns;
-  auto cell_at = [&](int code, int& x0, int& y0) {
-    // With base 32 and bordered 8x16 cells, code 65 is cell 33: column 1, row 2, so its corner is
-    // at x 1 + 9 = 10 and y 1 + 2 * 17 = 35.
-    x0 = border + (code - base) % kColumns * (cw + grid);
-    y0 = border + (code - base) / kColumns * (ch + grid);
-  };
   if (meta.empty()) {
-    first = base;
-    last = std::min(255, base + rows * kColumns - 1);
+    const int end = at.base + at.rows * kColumns;  // the code after the last cell's
+    first = at.base;
+    last = std::min(255, end - 1);
     // Base 240 with two rows reaches 272, so 16 cells are reported and last stays at 255.
-    if (base + rows * kColumns > 256)
-      report.warnings.push_back(name + ": " + std::to_string(base + rows * kColumns - 256) +
+    if (end > 256)
+      report.warnings.push_back(name + ": " + std::to_string(end - 256) +
                                 " cells after code 255 were left out");
     // The cells this tool fills grey for codes outside the font (neither ink nor paper) are
     // no glyphs: a sheet it wrote keeps its codes when only its text was lost.
     auto no_glyph = [&](int code) {
-      int x0, y0;
-      cell_at(code, x0, y0);
+      const int x0 = at.Left(code);
+      const int y0 = at.Top(code);
       for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x) {
           const uint8_t v = img.At(x0 + x, y0 + y);
@@ -133,15 +155,15 @@
     };
     while (first < last && no_glyph(first)) ++first;
     while (last > first && no_glyph(last)) --last;
-  } else if ((last - base) / kColumns + 1 != rows) {
-    throw Error(name, -1, "the sheet has " + std::to_string(rows) +
+  } else if (RowsNeeded(first, last) != at.rows) {
+    throw Error(name, -1, "the sheet has " + std::to_string(at.rows) +
                                         " rows, its codes need " +
-                                        std::to_string((last - base) / kColumns + 1));
+                                        std::to_string(RowsNeeded(first, last)));
   }
   Font f = MakeFont(cw, ch, first, last);
   for (int code = first; code <= last; ++code) {
-    int x0, y0;
-    cell_at(code, x0, y0);
+    const int x0 = at.Left(code);
+    const int y0 = at.Top(code);
     for (int y = 0; y < ch; ++y)
       for (int x = 0; x < cw; ++x)
         if (img.At(x0 + x, y0 + y) < kInkBelow) f.SetPixel(code, x, y, true);
